When a sparse Hermite or Smith normal form finds its matrix in a bad state, some internal error messages are nearly useless. Phase one reports "w is nil" or "u is nil", the Hermite phase two says "bad t", and the Smith diagonal check names `sparse_qq_set`, which is not the routine that is running. None of them gives a position. These reports should name the routine and the row. For a missing diagonal entry they should also say whether the row holds a later entry, and in which column. What happens after each report should stay as it is.

Four situations in the sparse elimination end in a call to `tavrin_error` with a fixed string and `push` set to `true`. In phase one, an empty pivot row gives "w is nil in sparse_phaseone." and an empty row `i` after placement gives "u is nil in sparse_phaseone." In `sp_hermite_two` a missing diagonal entry gives "bad t in hermite phase two", and in the Smith loop the same fault gives "bad t in sparse_qq_set, 1." or "bad t in sparse_qq_set, 2." The letters `w`, `u` and `t` do not match the variables in those places, which are `prow`, `row` and `dl`, so a reader of the message cannot even search for them.

The useful facts are all at hand when the report is made. Phase one knows the pivot row `pr` and the step `i`. The two diagonal checks know `i`, and when `seek` stops at a later entry they also know its column from `coord`. The Smith loop separates an exhausted row from a row whose next entry lies elsewhere, but it expresses the difference only as a trailing 1 or 2. The Hermite check joins both cases in one condition and loses the difference altogether.

Since `tavrin_error` takes a finished `const char*`, the text has to be formatted before the call. The file already prints with `std::printf`, so `std::snprintf` into a small local array fits and needs no new include. The header describes `tavrin_error` as printing the message and flushing it, and with `push` set opening a nested command level, so an array that lives until the call returns is sufficient. All five calls pass `true` for `push` today, and I keep that.

The Hermite and Smith checks ask the same question, namely whether row `i` has an entry in column `i`. I therefore put the search and the report in one local function, `diagonal_link`, which returns the link of the entry, or nil once it has reported the fault. The caller passes its own name for the message. Extending each string in place would also work, but it would repeat two formatted messages in two loops, and the wording could drift apart again. The phase one reports concern empty rows rather than diagonal entries, so they are formatted where they occur.

Take a Smith diagonal check at `i` = 4 where row 4 has no entry in column 4 but has one in column 6. At present `*dl` is not nil and its `coord` is 6, so the message is "bad t in sparse_qq_set, 2." With the new code it is "sparse_intnormal: row 4 has no entry in column 4, the next one is in column 6." The same row in the Hermite loop gives "bad t in hermite phase two" today, and afterwards the same sentence beginning with "sp_hermite_two".

If row 4 has nothing from column 4 on, `*dl` is nil and there is no `coord` to read. That case must be tested first, and it gives "row 4 has no entry from column 4 on." after the routine name. In phase one, an empty pivot row 7 at step 3 changes from "w is nil in sparse_phaseone." to "sparse_phaseone: pivot row 7 is empty at step 3."

Control flow must not change, because these reports return once the user leaves the nested level. The empty pivot row still sets `code` to -2 and breaks, and the other faults still go on to the next `i`. In the Smith loop a row without its diagonal entry still skips the `modular_invariant` test. On a sound row `diagonal_link` makes the same search as before and hands back the same link, so `d` and the argument of `modular_invariant` are read from the same entry.

A test can call `sp_hermite_two` directly, since the header declares it, with a hand-built matrix whose row lacks its diagonal entry. It should pin down both wordings, one for a row with a later entry and one for a row that ends before the diagonal, and check that a following sound row is still reduced. The phase one faults probably cannot be reached from a well-formed matrix, so there I would check the wording by reading. Any script that matches the old strings would need the new ones.

@@ -365,7 +365,10 @@
     while (code > 0) {
       colm_ptrptr prow = sparse_row(spar, pr);
       if (*prow == nullptr) {
-        tavrin_error("w is nil in sparse_phaseone.", true);
+        char mess[96];
+        std::snprintf(mess, sizeof mess, "sparse_phaseone: pivot row %d is empty at step %d.",
+                      pr, i);
+        tavrin_error(mess, true);
         code = -2;
         break;
       }
@@ -424,7 +427,10 @@
     }
     colm_ptrptr row = sparse_row(spar, i);
     if (*row == nullptr) {
-      tavrin_error("u is nil in sparse_phaseone.", true);
+      char mess[96];
+      std::snprintf(mess, sizeof mess,
+                    "sparse_phaseone: row %d is empty after its pivot was placed.", i);
+      tavrin_error(mess, true);
       continue;
     }
     colm_ptrptr piv = seek(row, i);
@@ -524,6 +530,29 @@
   phasetwo_block(tx, rows, i, sp, spar);
 }
 
+namespace {
+
+// The link of row i's diagonal entry. When the row has none: an internal
+// error naming the routine `where`, the row and the next entry's column, if
+// there is one (a nested level opens), then nil.
+colm_ptrptr diagonal_link(sparseptr spar, std::int32_t i, const char* where) {
+  colm_ptrptr dl = seek(sparse_row(spar, i), i);
+  if (*dl != nullptr && (*dl)->coord == i) return dl;
+  char mess[160];
+  if (*dl == nullptr) {
+    std::snprintf(mess, sizeof mess, "%s: row %d has no entry from column %d on.", where, i, i);
+  } else {
+    const std::int32_t c = (*dl)->coord;
+    std::snprintf(mess, sizeof mess,
+                  "%s: row %d has no entry in column %d, the next one is in column %d.", where, i,
+                  i, c);
+  }
+  tavrin_error(mess, true);
+  return nullptr;
+}
+
+}  // namespace
+
 void sp_hermite_two(const bool* want, sparseptr* auxspar, std::int32_t rank, std::int32_t rows,
                     std::int32_t cols, sparseptr spar, bool wantmod) {
   const SparseTransforms tx{want, auxspar, rows, cols};
@@ -534,11 +563,8 @@
   for (std::int32_t i = 1; i <= rank; ++i) {
     if (verbose && i % disper(rank) == 0) std::printf(" %d", i);
     colm_ptrptr row = sparse_row(spar, i);
-    colm_ptrptr dl = seek(row, i);
-    if (*dl == nullptr || (*dl)->coord != i) {
-      tavrin_error("bad t in hermite phase two", true);
-      continue;
-    }
+    colm_ptrptr dl = diagonal_link(spar, i, "sp_hermite_two");
+    if (dl == nullptr) continue;
     imptr d = (*dl)->val->ncoef;
     left.clear();
     // The columns left of the diagonal are collected first, because the column adds change the row
@@ -649,15 +675,8 @@
     }
     std::int32_t rank = 0;
     for (std::int32_t i = 1; i <= m; ++i) {
-      colm_ptrptr dl = seek(sparse_row(spar, i), i);
-      if (*dl == nullptr) {
-        tavrin_error("bad t in sparse_qq_set, 1.", true);
-        continue;
-      }
-      if ((*dl)->coord != i) {
-        tavrin_error("bad t in sparse_qq_set, 2.", true);
-        continue;
-      }
+      colm_ptrptr dl = diagonal_link(spar, i, "sparse_intnormal");
+      if (dl == nullptr) continue;
       // Diagonal entries that are 0 modulo 2P are dropped from the matrix and not counted in the
       // rank.
       if (modular_invariant((*dl)->val->ncoef, pseudodet, twice.get()))
